The decoration tests mostly count opaque texels, so they hardly check where a decoration lands, how large it is, which way round it lies or whether its colours are its own. Several decorations piled on one spot would still pass the palette test. Please make the tests pin down the place, size, turn and colours of stamped decorations. Include ones that hang over the edge, lie on top of an earlier one, or follow a wipe of the layer. Stamping with a painting manager that has nothing to paint must be shown to be refused. Keep the existing checks.

The decoration tests ask mainly how much was painted. `Stamped()` returns the number of texels in the result texture whose alpha is above zero, and that number says nothing about place, shape or colour. The tap test goes further and reads one texel under the finger, but it does so with its own local lookup that no other test can use.

The palette test shows the weakness best. It throws three decorations at x = -1, 0 and 1 and then asserts only `s.Stamped() > 0`. Suppose a mistake put all three at the origin. The count would still be positive, so the present line passes. If each point is read instead, the layer at x = -1 has alpha 0, the blue test is false there, and the test fails as it should.

The drag test has a similar hole. It counts the drag events whose coordinates are within 2 of the centre and compares that count with `s.spawned`. This proves that the right number of decorations is thrown, but not that any of them lands where its event was. Reading the layer at each of those event points closes the hole, and the loop that counts them already has the points in hand.

Beneath both tests sits `StampSprite`, which takes an angle, a world size and a world point. Its contract is that the size applies to the longer side, that the sprite keeps its own colours, that it is centred on the point, and that the result is false when the manager has nothing to paint yet. I want to call it directly, because the spawner turns decorations at random, and a random angle only allows loose statements about shape.

The first thing I need is a way to read the layer at a world point. `Surface::ColorAt` does the `WorldToTexel` lookup and returns the colour from the result texture. It carries an `EXPECT_TRUE` on the lookup, so the check that the tap test makes today is kept. If the lookup fails, the function returns a clear colour and not some arbitrary texel. The test is then already marked as failed, and the colour checks fail too.

For colours I use two small predicates, `IsRed` and `IsBlue`. They have the same limits that the tap test uses for its red: above 0.9 in the main channel and below 0.2 in the others. They also require alpha above zero, because a colour under a transparent texel is not something the player sees. Comparing exact bytes would be stricter, but it would tie the tests to the blending arithmetic, which is not the subject here.

A sprite of one colour cannot show a half turn, since it looks the same either way. I therefore need a sprite with a red left half and a blue right half. The loop in `Solid` is nearly all that such a sprite takes, so I move the loop into `Halves` and let `Solid` call it with the same colour twice. The pixel's column is `int(i / 4) % w`, and with equal colours the choice of half makes no difference, so sprites made by `Solid` have the same pixels as before.

With a 100 by 50 sprite, size 1 and the centre at (0.5, 0.5), the stamp should cover x from 0 to 1 and y from 0.25 to 0.75. The points at x = 0.1 and 0.4 must be red, the one at 0.9 blue, and those at -0.1 and 1.1 clear. After a half turn the red and blue ends change places while the outline stays. A stamp that ignored its angle would pass the upright case and fail this one.

The rule about the longer side needs a tall sprite. A 50 by 100 sprite with size 1 at (-1, -1) should cover x from -1.25 to -0.75. If the size were applied to the width by mistake, the stamp would reach from -1.5 to -0.5, and the point (-1.4, -1), which must stay clear, would be painted. A wide sprite alone cannot reveal that mistake, because its width is its longer side.

For the quarter turn I use a sprite of plain red and check only the outline: points 0.4 above and below the centre are painted, and points 0.4 to either side are clear. The contract says that the sprite is turned by the angle, but it does not say which direction counts as positive. I would rather not fix a direction in a test on the strength of a guess. The half turn has no such ambiguity, so that is where the two colours do their work.

Decorations near the rim are ordinary in play, so one case puts the centre at x = 1.8, where a stamp one unit wide would reach 2.3 and the surface ends at 2. The part inside must keep its colours, and a point at x = -1.9 must stay clear, which would catch paint wrapping round to the opposite side. I keep the probes at least 0.1 units from every expected border and from the seam between the colours, so that a softened edge does not decide a result.

All these cases can share one surface if the layer is wiped between them. That is useful in itself: `ClearLayer` must bring the count to zero each time, and the next stamp must still work on a cleared layer. Every case also lists points that must be clear. I run a frame after each stamp before reading, since I have not checked whether the result texture is up to date within the same call.

A second test handles what a table of single stamps cannot. A small blue square is laid on a larger red one, and the layer must be blue where they overlap and red beside it, so the later decoration lies on top without erasing the earlier one around it. The same test calls `StampSprite` with a manager on an object that has no sprite at all. That manager has nothing to paint, so the call must return false.

Nothing in the game code has to change, and the existing counts all stay, since they still catch leftover paint that a few probes could miss. In the drag test the condition for being on the surface is the same as before, only written as an early `continue`, so `inside` gets the same value. Together, the counts bound how much is painted and the probes pin down what it looks like.

@@ -36,10 +36,12 @@
 // Fills the raw buffer four bytes a pixel, red first and alpha last, then applies it to the
 // texture. The pivot is the centre, so at the default 100 pixels a unit a 400-pixel sprite is 4
 // units wide and runs from -2 to 2 round its object.
-std::shared_ptr<Sprite> Solid(int w, int h, Color32 c, float ppu = 100.0f) {
+// The left and the right half have a colour each, so that a half turn can be told from none.
+std::shared_ptr<Sprite> Halves(int w, int h, Color32 left, Color32 right, float ppu = 100.0f) {
   auto t = Texture2D::Create(w, h);
   auto px = t->GetRawTextureData();
   for (size_t i = 0; i < px.size(); i += 4) {
+    const Color32& c = int(i / 4) % w < w / 2 ? left : right;
     px[i] = c.r;
     px[i + 1] = c.g;
     px[i + 2] = c.b;
@@ -48,6 +50,13 @@
   t->Apply();
   return Sprite::Create(t, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, ppu);
 }
+
+std::shared_ptr<Sprite> Solid(int w, int h, Color32 c, float ppu = 100.0f) { return Halves(w, h, c, c, ppu); }
+
+// Clearly one of the two colours the decorations have here. A colour under a transparent texel
+// does not show, so it does not count.
+bool IsRed(const Color& c) { return c.a > 0 && c.r > 0.9f && c.g < 0.2f && c.b < 0.2f; }
+bool IsBlue(const Color& c) { return c.a > 0 && c.b > 0.9f && c.r < 0.2f && c.g < 0.2f; }
 
 // Starts at byte 3, the alpha of the first pixel, and steps by a whole pixel. Any alpha above zero
 // counts, so a soft edge weighs as much as a solid middle.
@@ -90,6 +99,13 @@
     h.Step(3);
   }
   int Stamped() const { return OpaqueTexels(*paint->GetResultTexture()); }
+  // What the layer holds at a world point. A point beside the layer fails the test and reads clear.
+  Color ColorAt(Vector2 p) const {
+    Vector2 texel{0.0f};
+    const bool onLayer = paint->WorldToTexel({p.x, p.y, 0}, texel);
+    EXPECT_TRUE(onLayer) << p.x << ", " << p.y << " is not on the layer";
+    return onLayer ? paint->GetResultTexture()->GetPixel(int(texel.x), int(texel.y)) : Color::clear();
+  }
 };
 
 struct KitTest : ::testing::Test {
@@ -116,9 +132,7 @@
   EXPECT_EQ(s.spawned, 1);
   // A 30-pixel square turned by any angle covers at least its own area near the tap.
   EXPECT_GE(s.Stamped(), 800);
-  Vector2 texel;
-  ASSERT_TRUE(s.paint->WorldToTexel({0.5f, 0.5f, 0}, texel));
-  const Color c = s.paint->GetResultTexture()->GetPixel(int(texel.x), int(texel.y));
+  const Color c = s.ColorAt({0.5f, 0.5f});
   EXPECT_GT(c.r, 0.9f);
   EXPECT_LT(c.g, 0.2f) << "the decoration's own red, not the brush colour";
   EXPECT_EQ(FindObjectsOfType<SpriteRenderer>().size(), 2u) << "only the surface and its layer, nothing left flying";
@@ -157,7 +171,11 @@
     int inside = 0;
     // A drag event is on the surface when both coordinates are within 2 of the centre. The count
     // is made here, apart from the spawner, so that it can be held against the number of stamps.
-    for (const Vector3& p : s.drags) inside += std::abs(p.x) < 2 && std::abs(p.y) < 2;
+    for (const Vector3& p : s.drags) {
+      if (std::abs(p.x) >= 2 || std::abs(p.y) >= 2) continue;
+      ++inside;
+      EXPECT_TRUE(IsRed(s.ColorAt({p.x, p.y}))) << "no decoration where the finger was, at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(s.spawned, inside + (c.liftedOnSurface ? 1 : 0)) << "each drag event on the surface stamps, none beside it";
     if (!c.liftedOnSurface)
       EXPECT_GT(s.drags.size(), static_cast<size_t>(inside)) << "the grater still hears the drag beside the pizza";
@@ -167,6 +185,68 @@
     Destroy(s.object);
     h.Step();
   }
+}
+
+TEST_F(KitTest, AStampTakesThePlaceSizeAndTurnItIsGivenAndAClearedLayerTakesTheNext) {
+  const Color32 red{250, 20, 20, 255}, blue{20, 20, 250, 255};
+  const auto wide = Halves(100, 50, red, blue), tall = Halves(50, 100, red, blue);
+  struct Case {
+    const char* what;
+    std::shared_ptr<Sprite> sprite;
+    float angle, size;
+    Vector2 at;
+    std::vector<Vector2> reds, blues, clears;  // world points, at least 0.1 from any border
+  };
+  // The size is that of the longer side: the wide sprite at size 1 is 1 x 0.5 units, the tall one
+  // 0.5 x 1. The quarter turn has one colour, since only its outline is checked.
+  const Case cases[] = {
+      {"upright", wide, 0, 1, {0.5f, 0.5f},
+       {{0.1f, 0.5f}, {0.4f, 0.5f}}, {{0.9f, 0.5f}},
+       {{-0.1f, 0.5f}, {1.1f, 0.5f}, {0.5f, 0.9f}, {0.5f, 0.1f}}},
+      {"half turn", wide, 180, 1, {0.5f, 0.5f},
+       {{0.9f, 0.5f}, {0.6f, 0.5f}}, {{0.1f, 0.5f}},
+       {{-0.1f, 0.5f}, {1.1f, 0.5f}, {0.5f, 0.9f}, {0.5f, 0.1f}}},
+      {"quarter turn", Solid(100, 50, red), 90, 1, {0.0f, 0.0f},
+       {{0.0f, 0.4f}, {0.0f, -0.4f}}, {},
+       {{0.4f, 0.0f}, {-0.4f, 0.0f}}},
+      {"twice the size", wide, 0, 2, {0.0f, 0.0f},
+       {{-0.9f, 0.4f}, {-0.1f, -0.4f}}, {{0.9f, -0.4f}, {0.1f, 0.4f}},
+       {{-1.1f, 0.0f}, {1.1f, 0.0f}, {0.0f, 0.6f}, {0.0f, -0.6f}}},
+      {"a tall sprite", tall, 0, 1, {-1.0f, -1.0f},
+       {{-1.1f, -1.4f}, {-1.1f, -0.6f}}, {{-0.9f, -1.4f}, {-0.9f, -0.6f}},
+       {{-1.4f, -1.0f}, {-0.6f, -1.0f}, {-1.0f, -1.6f}, {-1.0f, -0.4f}}},
+      // 0.3 units hang over the edge at 2 and must not come in again on the left.
+      {"over the edge", wide, 0, 1, {1.8f, 0.0f},
+       {{1.4f, 0.0f}, {1.7f, 0.0f}}, {{1.9f, 0.0f}},
+       {{1.2f, 0.0f}, {1.8f, 0.4f}, {-1.9f, 0.0f}}},
+  };
+  Surface s(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(game::Bakery::StampSprite(*s.paint, *c.sprite, c.angle, c.size, {c.at.x, c.at.y, 0}));
+    h.Step();
+    for (const Vector2& p : c.reds) EXPECT_TRUE(IsRed(s.ColorAt(p))) << "red at " << p.x << ", " << p.y;
+    for (const Vector2& p : c.blues) EXPECT_TRUE(IsBlue(s.ColorAt(p))) << "blue at " << p.x << ", " << p.y;
+    for (const Vector2& p : c.clears) EXPECT_EQ(s.ColorAt(p).a, 0.0f) << "clear at " << p.x << ", " << p.y;
+    game::Bakery::ClearLayer(*s.paint);
+    EXPECT_EQ(s.Stamped(), 0);
+  }
+}
+
+TEST_F(KitTest, ALaterStampLiesOnAnEarlierOneAndAManagerWithNothingToPaintRefuses) {
+  Surface s(h);
+  const auto under = Solid(100, 100, {250, 20, 20, 255}), over = Solid(40, 40, {20, 20, 250, 255});
+  ASSERT_TRUE(game::Bakery::StampSprite(*s.paint, *under, 0, 1.0f, {0, 0, 0}));
+  h.Step();
+  ASSERT_TRUE(game::Bakery::StampSprite(*s.paint, *over, 0, 0.4f, {0.2f, 0, 0}));
+  h.Step();
+  EXPECT_TRUE(IsBlue(s.ColorAt({0.2f, 0.0f}))) << "the later one is on top";
+  EXPECT_TRUE(IsRed(s.ColorAt({-0.2f, 0.0f}))) << "the earlier one stays beside it";
+  EXPECT_TRUE(IsRed(s.ColorAt({0.2f, 0.35f}))) << "and above it";
+
+  // No sprite on this object and none named for it, so there is no layer to stamp into.
+  auto* bare = GameObject::Create("Bare")->AddComponent<paint::PaintManager>();
+  EXPECT_FALSE(game::Bakery::StampSprite(*bare, *under, 0, 1.0f, {0, 0, 0}));
 }
 
 TEST_F(KitTest, ThePaletteSelectsInYellowAndTheDeleteButtonClearsOnlyTheLayer) {
@@ -198,6 +278,7 @@
   for (float x : {-1.0f, 0.0f, 1.0f}) s.spawner->SpawnObject({x, 0, 0});
   h.Advance(0.7);
   ASSERT_GT(s.Stamped(), 0);
+  for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_TRUE(IsBlue(s.ColorAt({x, 0.0f}))) << "the selected blue at " << x;
   // The sprite is compared in two ways after the delete, as an object and by a pixel, since the
   // sprite could be swapped or its texture painted over while the other check still passed.
   const auto surfaceBefore = s.object->GetComponent<SpriteRenderer>()->sprite();
